The tests for the threaded console link check the values it answers, but not what its header promises about threads and the port. If the link did its serial work on the loop's own thread, the present checks could still pass, although a slow console would then hold up the whole program. Make the tests show that the serial work stays on one thread away from the loop, that answers arrive on the loop, that calls return while a device is stuck, and that a lost port is reopened under its own name and rate but left alone after a close.

ThreadedWeatherMonitor exists so that a slow or silent console does not stall the event loop. The present tests compare values: 68, 41, 9 and 180 in request order, 0 for /dev/null, and 77 after the adapter returns. Those checks matter, but they say nothing about which thread does the serial work.

The fixture hands the link a plain LinuxSerialDataLine and keeps no view of it. Suppose read() did the serial exchange directly on the caller's thread and then posted the value. waitForPostsUntil would still run the post, and the vector would still equal 68, 41, 9, 180. The link would have lost its whole purpose, and the value checks would not notice.

The link receives its line through the SerialDataLine interface, so the test can stand between the two. I wrap the real line in a small class, RecordedLine, that forwards every call to a LinuxSerialDataLine and notes what the tests need. The simulator and the pseudo-terminal remain in use, so the existing checks still cover the real path. A wholly fake line would need its own version of the console's protocol, which the simulator already provides.

RecordedLine notes the calling thread in open, write and read, and it notes the device path and baud rate of each open. It does not note the thread of close. The station's destructor closes the line, and that probably happens on the thread that destroys the link, which is legitimate. Noting close would invite a false rule, and close is not a call that waits for the console anyway.

The record needs care, because the link's thread fills it in and the test's thread looks at it. The test looks only when the calls it has made are answered. By then the worker has posted its answer through the loop's mutex, which orders the two accesses, and it has no further call to make. I therefore leave out a lock and state the rule in a comment. The record is declared before the link in the fixture, so it outlives the thread that writes to it.

With the record in place, the first test can state the main promise. After the four readings and the two opens, the set of threads must hold exactly one id, and that id must not be the test's own. A link working on the loop's thread would also give a set of size 1, so the size check alone is not enough. The second check, which expects a count of 0 for the current thread, catches that case.

The opposite direction needs a check too. The read and open helpers wait for an answer but do not ask where the callback ran. A callback invoked straight from the worker would set the variable from the wrong thread, and the wait might still end happily. An EXPECT_TRUE on loop.onLoopThread() inside both callbacks closes that gap for the tests that use the helpers.

Thread ids do not show directly that a caller gets control back while the device is stuck. For that I let the record carry a shared_future which, when set, holds up open. The new test holds it, queues an open, a reading, a close and a second reading, and then calls runPending. No answer may exist at that point. A timing measurement would be the alternative, but it would depend on the speed of the machine.

Once the promise is fulfilled, the queue must drain in the order in which the calls were made. With the simulator told 68, the expected answers are 1 for the open, 68 for the first reading, and kNoTemperature, which is -999, for the reading after the close. This also pins down that closeCommPort takes its turn in the queue. A close that overtook the first reading would turn 68 into -999.

The wait inside open is limited to 10 seconds. If a later version of the link opened the device on the loop's thread, an unlimited wait would hang the test run, because the code that fulfils the promise could not be reached. With the limit, the open eventually goes on, its answer is there when runPending is called, and the empty check fails with a clear result. If the test ends early, the destroyed promise also makes the future ready.

The unplug test reads 77 through a replaced symlink, so at least two opens must have taken place. I do not fix the exact number, because a reading made while the adapter is missing probably tries to open the port as well, and that attempt is reasonable. What I do require is that every recorded open equals the pair of port.string() and 2400. An open of the resolved device, or one at another rate, would then fail by name.

After the close, the present check sees only kNoTemperature. That value would also appear if the link did reopen the port and the reading then failed. I therefore count the opens of that port before the close and expect the same count after the reading. Counting opens of the named port, instead of all opens, keeps the check to what the link promises. The test of a link destroyed with calls still queued needs none of this and keeps its plain line.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_serial_data_line.h"
@@ -18,6 +24,45 @@
 
 using Reading = WeatherMonitorLink::Reading;
 
+// What the link did with its serial line. The link's thread fills it in; the test looks only
+// when the calls it made are answered, so the two never meet.
+struct LineRecord {
+    std::set<std::thread::id> threads;
+    // Device path and baud rate of each open, failed ones included.
+    std::vector<std::pair<std::string, int>> opens;
+    // When set (before the first call), an open waits for it, as on a device that is stuck.
+    std::shared_future<void> release;
+};
+
+// The real serial line, its use noted on the way through.
+class RecordedLine final : public SerialDataLine {
+public:
+    explicit RecordedLine(LineRecord& record) : record_(record) {}
+    bool open(const std::string& devicePath, int baudRate, std::string& error) override {
+        record_.threads.insert(std::this_thread::get_id());
+        record_.opens.emplace_back(devicePath, baudRate);
+        // Bounded, so that an open on the loop's thread fails the test instead of hanging it.
+        if (record_.release.valid()) record_.release.wait_for(std::chrono::seconds(10));
+        return line_.open(devicePath, baudRate, error);
+    }
+    void close() override { line_.close(); }
+    bool isOpen() const override { return line_.isOpen(); }
+    bool write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout,
+               std::string& error) override {
+        record_.threads.insert(std::this_thread::get_id());
+        return line_.write(bytes, count, timeout, error);
+    }
+    SerialRead read(std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout) override {
+        record_.threads.insert(std::this_thread::get_id());
+        return line_.read(bytes, count, timeout);
+    }
+    void flush() override { line_.flush(); }
+
+private:
+    LineRecord& record_;
+    LinuxSerialDataLine line_;
+};
+
 // Wires one link to a virtual loop and a real serial line; the helpers block only by running the
 // loop's posted work until the callback has answered or the time limit passes.
 class ThreadedWeatherMonitorTest : public ::testing::Test {
@@ -27,7 +72,7 @@
         // Stays empty if no answer is posted in time, and an empty optional compares unequal to
         // every expected value, so a lost answer fails the check.
         std::optional<double> answer;
-        link.read(reading, [&answer](double value) { answer = value; });
+        link.read(reading, [this, &answer](double value) { EXPECT_TRUE(loop.onLoopThread()); answer = value; });
         loop.waitForPostsUntil([&answer] { return answer.has_value(); }, 10'000);
         return answer;
     }
@@ -35,15 +80,17 @@
         // -1 marks no answer yet; the link answers 1 for an opened station and 0 otherwise, so the
         // wait ends on any real answer.
         int result = -1;
-        link.openCommPort(device, 2400, [&result](int r) { result = r; });
+        link.openCommPort(device, 2400, [this, &result](int r) { EXPECT_TRUE(loop.onLoopThread()); result = r; });
         loop.waitForPostsUntil([&result] { return result != -1; }, 10'000);
         return result;
     }
 
     VirtualLoop loop;
+    // Declared before the link, so it outlives the thread that fills it in.
+    LineRecord record;
     // The link posts every answer back onto this loop and is handed the serial line it reads
     // through.
-    ThreadedWeatherMonitor link{loop, std::make_unique<LinuxSerialDataLine>()};
+    ThreadedWeatherMonitor link{loop, std::make_unique<RecordedLine>(record)};
 };
 
 TEST_F(ThreadedWeatherMonitorTest, AnswersComeBackInOrderOnTheLoop) {
@@ -58,6 +105,28 @@
     EXPECT_EQ(answers, (std::vector<double>{68, 41, 9, 180}));
     // Reopening on /dev/null answers 0: the device opens but holds no station.
     EXPECT_EQ(open("/dev/null"), 0);
+    // One thread did all the serial work, and it was not the loop's.
+    EXPECT_EQ(record.threads.size(), 1u);
+    EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ThreadedWeatherMonitorTest, AStuckDeviceHoldsUpTheLinkNotItsCaller) {
+    test::Wm2Simulator console({"--inside", "68"});
+    std::promise<void> ready;
+    record.release = ready.get_future().share();
+    std::vector<double> answers;
+    const auto note = [&answers](double value) { answers.push_back(value); };
+    link.openCommPort(console.device(), 2400, note);
+    link.read(Reading::InsideTemp, note);
+    link.closeCommPort();
+    link.read(Reading::InsideTemp, note);
+    // All four calls have returned, yet the open cannot have finished.
+    loop.runPending();
+    EXPECT_TRUE(answers.empty());
+    ready.set_value();
+    loop.waitForPostsUntil([&answers] { return answers.size() == 3; }, 10'000);
+    // The close took its turn: after the first reading, before the second.
+    EXPECT_EQ(answers, (std::vector<double>{1, 68, WeatherMonitorStation::kNoTemperature}));
 }
 
 // The port is named by a link, as udev names an adapter; the adapter is
@@ -80,10 +149,16 @@
     std::filesystem::remove(port);
     std::filesystem::create_symlink(console->device(), port);
     EXPECT_EQ(read(Reading::InsideTemp), 77);
+    // The link's own opens repeat the name and the rate it was given.
+    const std::pair<std::string, int> named{port.string(), 2400};
+    for (const auto& opened : record.opens) EXPECT_EQ(opened, named);
+    const auto opens = std::count(record.opens.begin(), record.opens.end(), named);
+    EXPECT_GE(opens, 2);
 
     // After an explicit close the link does not reopen, even with a console present.
     link.closeCommPort();
     EXPECT_EQ(read(Reading::InsideTemp), WeatherMonitorStation::kNoTemperature) << "a closed port stays closed";
+    EXPECT_EQ(std::count(record.opens.begin(), record.opens.end(), named), opens) << "not even tried";
 }
 
 TEST(ThreadedWeatherMonitor, CallsLeftWhenItGoesAreNeverAnswered) {
